When no temporary directory is configured and $TMPDIR points to a directory that is missing or not writable, no temporary file can be created, even though /tmp would work. In that case the file should be created in /tmp instead, so that a stale environment variable does not stop the program's work. A directory that the caller names explicitly must still be the only one tried.

`CreateExclusiveFile` picks one directory and makes one attempt in it. With an empty `dir` it takes `$TMPDIR` if that is set and not empty, and `/tmp` otherwise. The choice looks only at whether the variable has text, not at whether the directory can take a file. If `mkstemp` then fails, `fd` is negative and the function returns null. `/tmp` is therefore a default for an unset variable, but no help for a wrong one.

Suppose `dir` is empty, `prefix` is "tfm" and `TMPDIR` is "/nonexistent/work". Today the template is "/nonexistent/work/tfmXXXXXX", `mkstemp` fails because the directory does not exist, and the caller gets null. With the change that first attempt fails in the same way, but a second one uses "/tmp/tfmXXXXXX". If it succeeds, the caller gets an open stream and a path under `/tmp`. If `TMPDIR` names a usable directory, the first attempt succeeds and the file lands exactly where it does today.

I could test the directory beforehand, for existence or write permission, and choose from the answer. That check can disagree with what the creation itself then does, for instance when the directory disappears in between, and it would have to list every cause of failure. Letting `mkstemp` decide covers all of them with one condition on `fd`. Two attempts need the same separator and template handling, so I move that into a small helper, `MakeUniqueFile`, in the anonymous namespace. It builds a fresh template on every call, which matters because `mkstemp` works on the string in place, and the X's should not be relied on after a failed call.

The fallback must stay limited to an empty `dir`. A non-empty one is a deliberate choice: the kernel's file class, for example, passes "temp" when it runs in Tessaro, and putting such a file elsewhere without notice would hide a wrong setting. That branch still maps the directory with `dos::ToHostPath` and tries it once. Creation remains exclusive with mode 0600 in both attempts, because both go through `mkstemp`. If `/tmp` fails too, the result is still null, and `errno` then describes the `/tmp` attempt rather than the one in `$TMPDIR`. A caller that later moves its file onto a target may now start from another file system, but `MoveOrCopyFile` copies when it cannot rename, so that should work without further changes.

A test should set `TMPDIR` to a missing directory, call `CreateExclusiveFile` with an empty `dir`, and expect a stream and a name that starts with "/tmp/". A second test should point `TMPDIR` at an existing scratch directory and expect the name to lie inside it. A third should pass a missing directory as `dir` and expect null, which pins down that an explicit choice gets no fallback. A missing directory is a better test case than a read-only one, since a run as root could write to the latter. The tests should restore `TMPDIR` and remove the files they make.

@@ -39,22 +39,33 @@
     return false;
 }
 
+// Makes a new empty file "<host>/<prefix>XXXXXX" in the host directory host. Returns its
+// descriptor, with its real path in *path, or -1 (*path then means nothing).
+int MakeUniqueFile(std::string host, const char* prefix, std::string* path) {
+    if (host.empty() || host.back() != '/')
+        host += '/';
+    // mkstemp replaces the X's in place, so *path then holds the real path.
+    *path = host + prefix + "XXXXXX";
+    return mkstemp(path->data());  // O_EXCL, mode 0600
+}
+
 }  // namespace
 
 FILE* CreateExclusiveFile(const std::string& dir, const char* prefix, const char* mode,
                           std::string* name) {
-    std::string host;
+    std::string tmpl;
+    int fd = -1;
     if (dir.empty()) {
+        // A $TMPDIR that cannot take the file (missing or read-only, say) gives way to /tmp.
         const char* tmp = std::getenv("TMPDIR");
-        host = tmp && *tmp ? tmp : "/tmp";
+        if (tmp && *tmp)
+            fd = MakeUniqueFile(tmp, prefix, &tmpl);
+        if (fd < 0)
+            fd = MakeUniqueFile("/tmp", prefix, &tmpl);
     } else {
-        host = dos::ToHostPath(dir);
+        // A directory the caller chose is the only one tried.
+        fd = MakeUniqueFile(dos::ToHostPath(dir), prefix, &tmpl);
     }
-    if (host.empty() || host.back() != '/')
-        host += '/';
-    // mkstemp replaces the X's in place, so tmpl then holds the real path.
-    std::string tmpl = host + prefix + "XXXXXX";
-    const int fd = mkstemp(tmpl.data());  // O_EXCL, mode 0600
     if (fd < 0)
         return nullptr;
     FILE* f = fdopen(fd, mode);
